A command ends when the program's prompt or an expected question shows up, but today that works only when the text is bare. Programs on a terminal often wrap a prompt in colour codes or switch a terminal mode just before it. Such a prompt goes unrecognised, so its command stays open and the next one waits. A question followed by a colour reset is missed in the same way. Please recognise prompts and expected questions when terminal control sequences surround them. The reported lines and bytes should keep those sequences as the program wrote them.

The unfinished line is decoded into `open` on every chunk, and two tests decide whether it ends the command. The first is `open.startsWith(_prompt)`. The second asks whether `open` ends in a colon, or a colon and a space, and then consults `taskShouldExpectInput`. Both compare the raw decoded text, so one escape sequence in front of the prompt or behind the colon defeats them. That is a real risk here, because the program runs on a pseudo-terminal and may well decide that colours and mode switches are welcome.

Take the prompt `> ` and a program that turns on bracketed paste first, so the pending text is ESC, `[?2004h`, then `> `. Under the present lines `open` starts with ESC, the prompt test is false, the text does not end in a colon, and nothing ends the command. According to the comment at the top of the file, `finishCommand` is also what writes the next queued command, so the queue stalls with it. With the new check, the scan consumes the eight characters of the sequence, `shown` is `> `, and the command finishes without error.

The question case is the mirror image. For ESC `[1m`, `Password:`, ESC `[0m`, the last character of `open` is `m`, so the delegate is never consulted. `shown` is `Password:`, so the delegate is asked and can end the command. The delegate keeps the final word: the default `taskShouldExpectInput` returns false, and a delegate that expects no input sees no difference in its reports.

I could strip the sequences in `decodeLine` instead, which would be shorter, but that is the wrong place. The delegate's contract describes lines as decoded whole with only their line ends removed, and output such as a diff may legitimately contain escape characters that belong to a file's content. So the stripped text serves recognition only, and the question line put into `_cachedLines` is still `open`, sequences included. `_cachedBytes` is not involved in the new check at all.

The scan covers the forms a prompt is likely to carry. Control sequences starting with ESC `[` have parameters, optional intermediate characters and a final character. Short escapes such as ESC `(B` or ESC `=` follow the same path without the parameters. Title-setting strings starting with ESC `]` run to a BEL or to the next ESC. In that last case the closing ESC `\` is simply read as a short escape of its own, which saves a special case. Each step moves past at least the ESC, so malformed input cannot make the loop spin.

Chunks can split a sequence anywhere, so an incomplete one needs a deliberate rule. I leave it in the text and let the next chunk settle it. If `Password:` arrives followed by ESC `[0` without its `m`, `shown` ends in `0`, and the command waits for the rest instead of leaving a stray `m` for the next one. If the chunk happens to stop right after the colon, the question is recognised at once and the reset arrives afterwards, probably at the head of the next command's output. That already happens with a bare question, and waiting for something that may never come would be worse.

One compatibility point is the prompt itself. Someone may already have passed `setPrompt` a string that includes the colour codes, and comparing only the stripped text would break that. I therefore keep the comparison against `open` and add the one against `shown` beside it. For a bare prompt both give the same answer.

A test should run a small program that prints a coloured prompt and check that the command is reported while the program is still running, without error. A second should print a question wrapped in bold and reset, with a delegate that expects input, and check that the reported line still contains the sequences. It is also worth pinning down a sequence split between two writes, and a prompt that was set with its escape codes included.

@@ -3,8 +3,9 @@
  * writes into decoded lines and hands them to the delegate one command at a time. launch starts
  * run on that thread; run spawns the child, writes any standard input and the first queued
  * command, then reads until the program ends, feeding each chunk to process. process ends a
- * command when the prompt or an expected question appears, and finishCommand reports it, drops it
- * from the queue and writes the next one. cancel and kill may come from other threads and reach
+ * command when the prompt or an expected question appears, bare or among terminal control
+ * sequences (colours, mode switches), and finishCommand reports it, drops it from the queue and
+ * writes the next one. cancel and kill may come from other threads and reach
  * the child's process group through the pid kept under the lock.
  */
 #include "scm/QVInteractiveTask.h"
@@ -36,6 +37,45 @@
     if (!utf8.hasError()) return text;
     if (auto roman = TextEncoding::decode(bytes, TextEncoding::MacOSRoman)) return *roman;
     return QString::fromLatin1(bytes);
+}
+
+// The index just past the terminal control sequence whose escape character is at text[at], or -1
+// when the text stops before the sequence does.
+qsizetype controlSequenceEnd(const QString& text, qsizetype at) {
+    const auto skip = [&text](qsizetype i, char16_t low, char16_t high) {
+        while (i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high) ++i;
+        return i;
+    };
+    qsizetype i = at + 1;
+    if (i < text.size() && text.at(i) == u']') {
+        // A window title or the like runs to a BEL or to ESC \, which is a short sequence itself.
+        for (++i; i < text.size(); ++i) {
+            if (text.at(i) == u'\a') return i + 1;
+            if (text.at(i) == u'\x1b') return i;
+        }
+        return -1;
+    }
+    // ESC [ takes parameters first; then, as in the short sequences, come any intermediate
+    // characters and one final character.
+    if (i < text.size() && text.at(i) == u'[') i = skip(i + 1, u'0', u'?');
+    i = skip(i, u' ', u'/');
+    if (i >= text.size()) return -1;
+    const char16_t last = text.at(i).unicode();
+    return last >= u'0' && last <= u'~' ? i + 1 : i;
+}
+
+// The text as a terminal would show it, for recognising prompts and questions. A sequence cut off
+// at the end stays in, since the next chunk may complete it.
+QString withoutControlSequences(const QString& text) {
+    QString plain;
+    qsizetype start = 0;
+    for (qsizetype at; (at = text.indexOf(u'\x1b', start)) >= 0;) {
+        const qsizetype end = controlSequenceEnd(text, at);
+        if (end < 0) break;
+        plain += text.mid(start, at - start);
+        start = end;
+    }
+    return plain + text.mid(start);
 }
 
 // Keeps writing until every byte is out. A full or interrupted descriptor waits up to one second
@@ -277,14 +317,17 @@
     // The partial line is checked on every chunk, since a prompt or a question arrives without a
     // newline.
     const QString open = decodeLine(_unfinished);
-    // A prompt line is thrown away, not kept as output, and the command ends without error.
-    if (!_prompt.isEmpty() && open.startsWith(_prompt)) {
+    const QString shown = withoutControlSequences(open);
+    // A prompt line is thrown away, not kept as output, and the command ends without error. The
+    // text as it came is compared too, for a prompt that was set with its control sequences.
+    if (!_prompt.isEmpty() && (shown.startsWith(_prompt) || open.startsWith(_prompt))) {
         _unfinished.clear();
         finishCommand(false);
-    } else if ((open.endsWith(u':') || open.endsWith(QStringLiteral(": "))) && [&] {
+    } else if ((shown.endsWith(u':') || shown.endsWith(QStringLiteral(": "))) && [&] {
                    const auto told = delegate();
                    return told && told->taskShouldExpectInput(this);
                }()) {
+        // Reported as the program wrote it, control sequences included, like every other line.
         _cachedLines << open;
         _unfinished.clear();
         finishCommand(false);
